The corpus probe runs the thumbnail step's path on a photo, but it only asks for JPEG outputs. The step can also write WebP and AVIF, so a photo whose pixels or size trip one of those encoders goes unnoticed.

Let the probe take `webp` and `avif` as optional words after the site folder, and check those files as it checks the JPEGs: whole and carrying their record. An unknown or repeated word, or `jpeg`, should give the usage message, which names the new words, and exit status 2. With just a photo and a folder, results must stay as they are.

The probe exists to push real photos through the same code the thumbnail step uses. Today `AllOutputs` builds a fixed request of three files: the thumbnail, the thumbnail at twice the box and the web copy. None of the three sets `Format`, and `PhotoOutputs::Wanted` defaults that member to JPEG. So the probe reads every photo format, since it passes Heif, Webp and Avif as the formats to read, yet it writes only one format.

That is a real gap, because the WebP and AVIF encoders are different code from the JPEG one. They need the whole picture, while JPEG has an encoder that takes rows as they are made, and they hold working memory of their own. A photo with an odd size or an unusual colour profile may pass as JPEG and still fail in one of the others. The probe would print "thumbnail" for it, which says nothing about those encoders.

The formats should be a choice of the caller rather than always on. The printed line carries the process's peak memory, and the corpus test probably holds that figure against a limit. If every run also encoded WebP and AVIF, that number would mean something else and each child would take longer. With optional words after the folder, a run with two arguments asks for exactly what it asks for now, and a caller who wants the heavier run says so.

For the words I use `OutputFormat::Word`, which gives the spelling that the command line, the settings and the pages already share. Looking each argument up among `OutputFormat::AllKinds` means the probe keeps no table of its own that could drift from the program's. The lookup is exact, so `WEBP` is refused, which is fine for a tool driven by a test.

The list of formats starts with JPEG, because the step always writes JPEG and adds the others beside it. That also settles two edge cases with one test. If a word names a format already in the list, the arguments are refused, and this catches both `webp webp` and a needless `jpeg`. Accepting a repeated word would put the same file name in the request twice, so one output would overwrite the other and the check would look at the same file two times.

The file names have to follow the format. `SiteFiles::ReadOutput` looks at an output as a picture of the format its name ends in, so a WebP file stored under a name ending in .jpg would be judged as a broken JPEG. I therefore build both names from `OutputFormat::Extension`. For JPEG this gives "_thumb_photo.jpg" and "photo.jpg.jpg", the same names as now; for AVIF it gives "_thumb_photo.avif" and "photo.jpg.avif". No two files of one area share a name.

I keep all the formats in one request instead of calling `PhotoOutputs::Write` once per format. The purpose of that function is to make every wanted file from one decode, and the step presumably asks for its formats the same way. Separate calls would decode the photo again each time, would not exercise the mixed request, and would report a peak that no real run has. The JPEG files come first and the further formats follow in the order they are named.

The check after writing needs little change. `CheckWritten` already compares the state with `Recorded` and the record's role with the wanted one, and both tests hold for any format, because every kind of output can carry the record as its comment. Only the message is wrong for the new files, since it says JPEG outright. Taking the name from `OutputFormat::DisplayName` keeps the text for a JPEG and gives "not a whole WebP with its record" for a WebP file.

Take the arguments `a.jpg site`. Under the present lines `argc` is 3, the request holds three files, and the result word depends on those three. Under the new lines there are no further words, so the list of formats is JPEG alone, and the request holds the same three files in the same order with the same boxes of 200, 400 and 1024 pixels a side.

Now take `a.jpg site webp avif`. At present `argc` is 5, which is not 3, so the probe prints its usage and returns 2. Afterwards the request holds nine files, three for each format. If the photo loads but the AVIF web copy cannot be encoded, the line begins with "unwritten" and the encoder's reason goes to standard error. If all nine files are whole and recorded, it begins with "thumbnail", as a JPEG run does.

With `a.jpg site gif` the probe still prints its usage and returns 2, now because the word names no output format. The arguments are judged before `MakeSite` runs, so a mistyped word leaves no half-made site folder behind. That matters because `MakeSite` needs to create the folder itself, and a leftover one would make the corrected call fail. The usage text gains `[webp] [avif]`, which is the one visible difference for a caller who passes too few arguments.

The result line keeps its shape: one word, the orientation and the memory figure. I considered a separate word for each format, but a reader of this line probably splits it into those three parts, and the lines on standard error already name the file that failed, extension included. The comment at the top of the file does need to change, because it promises three whole JPEGs.

A test should pin down that a run without further words behaves as before, and that a run with both words leaves nine recorded outputs for an ordinary photo. It should also check that `jpeg`, a repeated word and an unknown word each return 2 without making the folder. Any memory limit for runs with the further formats should be chosen separately from the JPEG one, since their encoders hold more.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the thumbnail step's own path on one photo and prints what came of it: the photo is put
 // in a scratch site and PhotoOutputs::Write, through that site's SiteFiles, asked for the
-// thumbnail, the thumbnail at twice the box and an upright web copy from its one decode.
-// Prints "thumbnail N KB" when all three were written as whole JPEGs with their record,
+// thumbnail, the thumbnail at twice the box and an upright web copy from its one decode, each
+// as a JPEG and in every further format named after the site folder ("webp", "avif").
+// Prints "thumbnail N KB" when all were written as whole pictures of their format with their record,
 // "failed N KB" when the photo did not load, "unwritten N KB" (and why, on standard error)
 // when it loaded but an output was not written; N is the EXIF orientation as the step reads
 // it (0 when the facts the scan reads are not sound) and KB the process's peak resident
 // memory. The corpus test runs it in a child per photo.
 
 #include "imaging/modExif.h"
+#include "imaging/OutputFormat.h"
 #include "site/PhotoOutputs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString PhotoName = QStringLiteral("photo.jpg");
@@ -42,23 +50,51 @@
     return QDir().mkdir(site) && QFile::link(QFileInfo(photo).absoluteFilePath(), site + '/' + PhotoName);
 }
 
-// The three outputs the thumbnail step writes with --hidpi and --web.
-PhotoOutputs::Request AllOutputs()
+// The formats to write: JPEG always, then the further ones the words name, in their order;
+// nullopt when a word names no output format or one that is already there.
+std::optional<QList<OutputFormat::Kind>> FormatsOf(const QStringList& words)
+{
+    QList<OutputFormat::Kind> formats{OutputFormat::Kind::Jpeg};
+    for (const QString& word : words) {
+        const auto named = std::find_if(std::begin(OutputFormat::AllKinds), std::end(OutputFormat::AllKinds),
+                                        [&word](OutputFormat::Kind kind) { return OutputFormat::Word(kind) == word; });
+        if (named == std::end(OutputFormat::AllKinds) || formats.contains(*named))
+            return std::nullopt;
+        formats.append(*named);
+    }
+    return formats;
+}
+
+// The three outputs the thumbnail step writes with --hidpi and --web, in one format; their
+// names end as the format's files do, which is how the site tells what to read them as.
+std::vector<PhotoOutputs::Wanted> OutputsIn(OutputFormat::Kind format)
 {
     using OutputRecord::Role;
-    const QString thumb = QStringLiteral("_thumb_photo.jpg");
-    return {PhotoName,
-            {{Role::Thumb, SiteFiles::Area::Thumbs, thumb, QSize(ThumbSide, ThumbSide)},
-             {Role::Sharp, SiteFiles::Area::Sharp, thumb, QSize(2 * ThumbSide, 2 * ThumbSide)},
-             {Role::Web, SiteFiles::Area::Web, PhotoName + ".jpg", QSize(WebSide, WebSide)}}};
+    const QString thumb = QStringLiteral("_thumb_photo") + OutputFormat::Extension(format);
+    const QString web = PhotoName + OutputFormat::Extension(format);
+    return {{Role::Thumb, SiteFiles::Area::Thumbs, thumb, QSize(ThumbSide, ThumbSide), format},
+            {Role::Sharp, SiteFiles::Area::Sharp, thumb, QSize(2 * ThumbSide, 2 * ThumbSide), format},
+            {Role::Web, SiteFiles::Area::Web, web, QSize(WebSide, WebSide), format}};
 }
 
-// Why one output, reported written, is not a whole JPEG carrying its record; "" when it is.
+// The outputs of every format in one request, so that all come from one decode.
+PhotoOutputs::Request AllOutputs(const QList<OutputFormat::Kind>& formats)
+{
+    PhotoOutputs::Request request{PhotoName, {}};
+    for (const OutputFormat::Kind format : formats)
+        for (const PhotoOutputs::Wanted& file : OutputsIn(format))
+            request.Files.push_back(file);
+    return request;
+}
+
+// Why one output, reported written, is not a whole picture of its format carrying its record;
+// "" when it is.
 QString CheckWritten(const SiteFiles& files, const PhotoOutputs::Wanted& file)
 {
     const SiteFiles::Output output = files.ReadOutput(file.Area, file.Name);
     if (output.State != SiteFiles::Output::Recorded || output.Record->Kind != file.Kind)
-        return SiteFiles::ShownPath(file.Area, file.Name) + QStringLiteral(": not a whole JPEG with its record");
+        return SiteFiles::ShownPath(file.Area, file.Name) +
+               QStringLiteral(": not a whole %1 with its record").arg(OutputFormat::DisplayName(file.Format));
     return {};
 }
 
@@ -90,14 +126,15 @@
     return facts.Width >= 0 && facts.Height >= 0 ? orientation : 0;
 }
 
-// The probe's line for the photo in the site; why an output failed goes to standard error.
-QByteArray Probe(SiteFiles& files)
+// The probe's line for the photo in the site, its outputs written in the formats; why an output
+// failed goes to standard error.
+QByteArray Probe(SiteFiles& files, const QList<OutputFormat::Kind>& formats)
 {
     for (const SiteFiles::Area area : {SiteFiles::Area::Thumbs, SiteFiles::Area::Sharp, SiteFiles::Area::Web})
         if (const Status opened = files.OpenArea(area, true); !opened)
             return "area not opened: " + opened.Text().toUtf8();
     modExif::InitGdiPlus();
-    const PhotoOutputs::Request request = AllOutputs();
+    const PhotoOutputs::Request request = AllOutputs(formats);
     const PhotoOutputs::Shared readsEveryFormat{
         nullptr, nullptr, {ImageFormat::Heif, ImageFormat::Webp, ImageFormat::Avif}};
     const PhotoOutputs::Outcome outcome = PhotoOutputs::Write(files, request, readsEveryFormat);
@@ -110,8 +147,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PHOTO NEW_SITE_FOLDER\n", argv[0]);
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<OutputFormat::Kind>> formats = FormatsOf(words);
+    if (argc < 3 || !formats) {
+        std::fprintf(stderr, "usage: %s PHOTO NEW_SITE_FOLDER [webp] [avif]\n", argv[0]);
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]), site = QString::fromLocal8Bit(argv[2]);
@@ -120,7 +161,7 @@
         std::fprintf(stderr, "%s: cannot make the site %s\n", argv[0], argv[2]);
         return 2;
     }
-    const QByteArray line = Probe(files);
+    const QByteArray line = Probe(files, *formats);
     files.Close();
     modExif::ShutdownGdiPlus();
     std::printf("%s %ld\n", line.constData(), PeakKb());
